A `$ref` whose fragment percent-encodes characters, such as `#/paths/~1pets~1%7Bid%7D`, does not find the key `/pets/{id}`, although references are URIs and tools write them this way. Such references should resolve, while fragments that match a key as written keep their present target.

`pointTo` splits the fragment at "/" and passes each part through `unescapePointer`, which handles only the "~1" and "~0" escapes. The result goes straight into `cur->contains(part)`. A reference is a URI, however, and braces are normally percent-encoded there, so templated paths are where this matters most. For `/paths/~1pets~1%7Bid%7D`, the second part becomes `/pets/%7Bid%7D` today, and an object whose key is `/pets/{id}` does not contain it.

The simplest fix would be to decode the whole fragment before the split, but that has two drawbacks. A key that really contains `%20` is found today by a reference that spells it the same way, and unconditional decoding would look for a space instead. An encoded slash would also start to divide a part, whereas the comment above the lookup says that an escaped slash must not. I therefore decode each part after the split, and only when the current object lacks the key as written. The percent escapes are undone before the pointer escapes, so `%7E1` first gives `~1` and then `/`.

With the new lines, the example first tries `/pets/%7Bid%7D`, misses, and then looks up `/pets/{id}`, which matches. A part such as `a%20b` still selects the key `a%20b` if the object has one, and otherwise selects `a b`. A "%" that is not followed by two hex digits stays as it is, so `100%` and `5%zz` come through unchanged and malformed input raises no exception. Array parts are not decoded, because an index consists of plain digits and has no need for escapes.

A test should pin down the encoded braces, the preference for a literal `%20` key, an encoded tilde and a stray "%". Loop detection probably compares the reference text, so a recursive schema that mixes both spellings may expand one level further before it stops. That still has to be checked, but the number of spellings in a document is finite, so I expect it to end.

@@ -112,6 +112,22 @@
   return out;
 }
 
+// "%7B" escapes of a URI fragment part. A "%" without two hex digits after it is kept.
+std::string unescapePercent(const std::string& part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size() &&
+        isxdigit(static_cast<unsigned char>(part[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(part[i + 2]))) {
+      out += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += part[i];
+    }
+  }
+  return out;
+}
+
 // The result points into root, so root must stay alive and unchanged while it is used.
 Result<const json*> pointTo(const json& root, const std::string& fragment) {
   const json* cur = &root;
@@ -121,6 +137,8 @@
     // Unescaped after the split, so an escaped slash does not divide a part: "/paths/~1p" gives
     // "paths" and "/p".
     std::string part = unescapePointer(raw);
+    // A key that matches as written comes first, so keys with a "%" of their own are still found.
+    if (cur->is_object() && !cur->contains(part)) part = unescapePointer(unescapePercent(raw));
     if (cur->is_object() && cur->contains(part)) {
       cur = &(*cur)[part];
     } else if (cur->is_array() && !part.empty() &&
